CreateDemoDatabase can put a new demo database beside a write-ahead log or rollback journal that an earlier database of the same name left behind. SQLite pairs these files by name alone, so the first program to open the new file may replay foreign pages into it and damage it. This can happen with --force, and also when only the leftover file remains. Such a leftover should be refused as a usage error before any rows are written, naming the file in the way. Journals that are empty or already finished must not block the command.

CreateDemoDatabase checks three things before it builds the file: whether something exists at path while replace is false, whether RequireOutputFile accepts the name, and whether RequireApartFromDatabase accepts it. With an empty DatabaseFile, that last check refuses a path that is itself named as a companion of another SQLite file, such as X-wal. It is documented for that direction only. Nothing asks the opposite question: whether path-wal or path-journal already stands beside the place where the new database will land.

That matters because SQLite ties a journal to its database by name only. If a program is killed while writing demo.db, it can leave demo.db-wal or demo.db-journal behind. The finished demo file is then renamed to demo.db, and the next open finds a log with valid frames, or a journal that looks hot, and applies its pages. Those pages come from a different database, so the result is a damaged file or one with wrong content, although the command reported success.

Take path demo.db with replace false, no demo.db present, and a demo.db-wal whose first byte is 0x37, the start of the WAL magic number. Today fs::exists returns false, the name checks have no reason to object, and the new database is written next to the foreign log. With the check in place, the first byte reads as 55, which is neither end of file nor zero, so a UsageError naming demo.db-wal is thrown before TemporaryFile is constructed. With replace true and an old demo.db present, the outcome is the same, because replacing the database file does not touch its companions.

I considered deleting the leftover files when replace is true, since the user has agreed to lose the old database. I prefer refusing. The log may belong to a program that still has the old database open, or it may hold the only copy of committed rows that someone wants back. With replace false there is no consent to delete anything at all. UsageError fits because its exit code promises that nothing was written, and the message can say what to do: close the program or remove the file.

Refusing on mere existence would be too strict. SQLite's TRUNCATE journal mode leaves an empty journal after every transaction, and PERSIST mode leaves one whose header is overwritten with zeros. Neither is replayed, and replacing such a database works today. SQLite itself looks at the first byte of a rollback journal to decide whether it is hot, so I use the same test. A demo.db-journal that starts with 0x00 is skipped, while an active one starts with 0xd9 and is refused. An empty log gives end of file and is skipped too.

Symbolic links need care. TemporaryFile replaces the file that the links lead to, and SQLite also follows links before it forms the journal names. So the check has to build its names from process::FollowSymlinks(path), not from path itself; otherwise a link in one folder to a database in another would hide the log. I leave the -shm file out, because it is only an index that SQLite rebuilds from the log and holds no rows of its own.

The check belongs after the existing ones, so an existing file without replace still gets the message about --force, and a bad folder still gets its own error. It runs once, before the writing starts, so it covers what is there at that point and not a journal that another program creates during the run. A leftover that the user may not read is passed over, as it is now. The is_regular_file test keeps the check from opening a FIFO or a folder that happens to carry the name.

A test should pin down a non-empty -wal and a non-empty -journal, each with replace true and with the database absent, and confirm that UsageError is thrown and the leftover is unchanged. It should also confirm that an empty log and a journal of zeros let the database be created, and that a log beside a link's target is found through the link.

@@ -4,8 +4,9 @@
  * balances, employees and day-by-day transactions. Every step draws from one DemoRandom seeded by
  * the options, so the order of steps and of draws decides every later row. The nameId counter runs
  * through customers and then employees, so c_Name IDs follow on from each other.
- * CreateDemoDatabase checks the path, then fills a temporary SQLite file through FileWriter: it
- * creates the tables, inserts all rows in one transaction, then builds the indexes.
+ * CreateDemoDatabase checks the path and the journals beside it, then fills a temporary SQLite file
+ * through FileWriter: it creates the tables, inserts all rows in one transaction, then builds the
+ * indexes.
  */
 #include "cli/DemoData.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -315,6 +317,28 @@
   sqlite::SqliteWriter& file_;
 };
 
+// SQLite ties a journal to its database by name alone. One that an earlier database left beside path
+// would be replayed into the new file when that is first opened, so it raises UsageError. It is not
+// removed here: a program may still be using it, or it may hold rows that someone wants back.
+void RequireNoJournal(const std::string& path) {
+  // SQLite keeps its journals beside the file that the links lead to, the one the new file replaces.
+  const std::string target = process::FollowSymlinks(path).string();
+  // The -shm file is only an index that SQLite rebuilds from the log, so it does no harm.
+  const char* suffixes[] = {"-wal", "-journal"};
+  for (const char* suffix : suffixes) {
+    const std::string journal = target + suffix;
+    std::error_code error;
+    if (!fs::is_regular_file(journal, error)) continue;
+    // A finished journal may stay behind empty or with its header zeroed, and SQLite ignores it then.
+    // One that it would replay begins with a magic number, whose first byte is not zero.
+    std::ifstream file(journal, std::ios::binary);
+    const int first = file.get();
+    if (first == std::ifstream::traits_type::eof() || first == 0) continue;
+    throw UsageError(journal + " belongs to an earlier database and would damage the new one; " +
+                     "close the program that uses it or remove the file");
+  }
+}
+
 DemoSummary WriteDemo(const std::string& path, const DemoOptions& options) {
   sqlite::SqliteWriter db(path);
   FileWriter rows(db);
@@ -369,7 +393,8 @@
 }
 
 // With an error_code, fs::exists does not throw; a path it cannot check counts as absent, and the
-// checks that follow still run.
+// checks that follow still run. A journal left beside path is refused with replace as well, since
+// replacing the database file does not take its journal away.
 DemoSummary CreateDemoDatabase(const std::string& path, const DemoOptions& options, bool replace) {
   std::error_code error;
   if (fs::exists(path, error) && !replace) {
@@ -377,6 +402,7 @@
   }
   RequireOutputFile(path, "demo-db", replace);
   RequireApartFromDatabase(path, "demo-db", DatabaseFile{});
+  RequireNoJournal(path);
   process::TemporaryFile file(path);
   const DemoSummary summary = WriteDemo(file.Path().string(), options);
   // Commit is reached only after WriteDemo returns, so an exception from writing skips it.
